The scene layout tests are only as good as the readability check behind them, and nothing tests that check. It reports straight to the test framework from inside the loop over window sizes, so it can only be run on a live scene. If it stopped noticing a covered label or colliding texts, the scene tests would still pass.

Let the check be run on elements placed by hand, and test what it reports and what it accepts, including where each text alignment puts the text. The scene tests must stay as strict as they are today.

expectReadableOnEveryScreen does two jobs at once. For each window it gathers the drawn elements with drawnAt, and then it judges them in a nested loop that calls EXPECT_TRUE, EXPECT_LE and ADD_FAILURE directly. The judging part has no result of its own. Its only output is a failed expectation in the running test.

That makes the judge untestable. To see it report a covered label, I would need a real scene that has a covered label, and the test showing this would fail by design. So the scene tests prove that the loop stays silent on good scenes, and nothing proves that it speaks up on bad ones. A wrong comparison or a swapped index in that loop would look exactly like a clean layout.

The indices deserve particular care. The loop relies on the order of drawn: j > i means that the other element is drawn later. The same condition serves two purposes, since it makes a pair of colliding labels appear once and it restricts covering to images that lie on top. Turning it round in the covering branch would make the check ignore exactly the case it exists for.

The alignment arithmetic in textBoxOf is the second weak point. It casts the enumerator to an int and reads it as a cell of a three by three grid, and its own comment warns that reordering the enumerators would break this. The warning protects nothing. If the order changed, the boxes would land in the wrong place and the comparisons between labels would be made with false rectangles, probably without any failure.

My solution is to separate judging from reporting. A function problemsIn takes the drawn elements and the screen size and returns one sentence per problem. expectReadableOnEveryScreen keeps the window loop, the trace and the ASSERT_FALSE on an empty list, and it turns each returned sentence into an ADD_FAILURE. The conditions move over with the same bounds, so a scene that passes today passes afterwards, and one that fails today still fails.

I considered gtest's own means of expecting a failure inside a test. That would leave the loop as it is, but every case would still need a laid-out scene, because the loop gets its input from drawnAt. A returned list avoids that and also shows when a problem is reported twice. Plain strings are enough, because the sentences already name the element and the fault, and a mismatch between two vectors of strings is easy to read.

Drawn currently holds a qv::Graphic pointer, yet the loop uses it only to reach the game object: for its name, its parent and the ancestor test. I therefore store the const qv::GameObject pointer instead. A hand-placed element then needs no component at all. GameObject::makeDetached and createDetachedChild provide named objects with parents outside every scene, so these tests need no Runtime. The parent and element name is put together in a small helper, pathOf, which gives an empty parent name for a root object, as the loop does now.

For the text box I split the placement from the measuring. alignedBox takes the rectangle, a size and an alignment, while textBoxOf only multiplies preferredSize by the canvas scale and passes it on. This matters for the tests, because preferredSize probably depends on a font being available, and the alignment question has nothing to do with fonts. The arithmetic itself stays the same.

An example shows the effect. A label whose text box spans x from 100 to 300 stands beside one whose box spans 290 to 490, at the same height. If a scene contained them, the present loop would add one failure, saying that Button/Title runs into the label Count, but no test can supply that pair. With problemsIn the same pair yields a vector with that one sentence, and a test compares it. With texts 100 wide in the same elements, the boxes are 150 to 250 and 340 to 440, and the vector is empty although the elements still overlap.

The width check needs a little attention. Today EXPECT_LE prints both operands when it fails, and a bare sentence would lose them. For a text 210 wide in an element 200 wide, the present lines compare 210 with 201 and fail. The new lines make the same comparison and return "Button/Title runs past its element, 210 wide in 200". A text of 201 passes in both versions. The widths are rounded to whole units in the sentence only, not in the comparison.

The other failure texts keep their wording. What changes for somebody reading a failing scene test is that the failure is raised at a single ADD_FAILURE line, without the expression text that EXPECT_TRUE prints. The sentence carries the information that matters, and the trace with the window size still accompanies it.

The tests should pin each rule from both sides. An element two units outside any of the four edges is reported, while one that is a single unit out all round is accepted. Two labels whose texts share an edge are fine, and two that collide are reported once. An opaque image drawn after a label is reported, whereas the same image drawn before it, or one that is not opaque, or one that lies over the element but misses the words, is not.

The ancestor exemption gets its own case, because it is the easiest one to make too generous. The button drawn after its own title must be accepted, and the same button drawn over Count, which is not below it in the hierarchy, must be reported. For the alignment I check all nine values against a text of 80 by 20 in an element of 200 by 60 at (100, 100). The expected x is 100, 160 or 220 and the expected y is 100, 120 or 140, with the upper row at 140. The comment about reordering can then point to a test instead of only warning.

I leave the set of rules alone. One could also ask that a label's text is no taller than its element, but whether the present scenes satisfy that still has to be checked, and it is a separate question from whether the existing rules work. The comment at the top also needs to change, since it says that the helper itself compares the labels, and it should mention that some tests here run without a scene.

@@ -2,9 +2,10 @@
  * Lays out the user interface of the scenes at a list of window sizes and checks that it stays
  * readable. A test starts a scene in a Runtime, brings it to the state of interest, may write long
  * texts into its labels, and hands over to expectReadableOnEveryScreen. That helper collects the
- * drawn elements through drawnAt and compares each label with the others. Screen and UiSystem are
+ * drawn elements through drawnAt and reports what problemsIn finds in them. Screen and UiSystem are
  * shared global state, so the scene has to be alive during the check. Panels are measured where
- * they stand, so a test first runs enough frames for them to arrive.
+ * they stand, so a test first runs enough frames for them to arrive. The ReadabilityCheckTest cases
+ * test problemsIn itself, with elements placed by hand and no scene.
  */
 #include "GameFixture.h"
 #include "Runtime.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 
 /// One drawn element as the player sees it: its rectangle and, for a label, the text's own box.
 struct Drawn {
-    qv::Graphic* graphic;
+    const qv::GameObject* object;
     qv::Rect rect;
     qv::Rect textBox;  // zero for an image
     // Set for an image with an alpha of at least 0.9. A label is never opaque, so it can run into
@@ -68,21 +71,32 @@
     return false;
 }
 
-/// The text's own box inside its element, placed by its alignment.
-qv::Rect textBoxOf(qv::Text& text, const qv::Rect& rect, float scale) {
-    // The preferred size is multiplied by the canvas scale to bring it to the units of the
-    // element's world rectangle.
-    qv::Vec2 size = text.preferredSize() * scale;
+/// The object's name behind its parent's, as the failures name it.
+std::string pathOf(const qv::GameObject& o) {
+    const qv::Transform* parent = o.transform().parent();
+    return (parent ? parent->gameObject().name() : "") + "/" + o.name();
+}
+
+/// A box of that size inside an element's rectangle, placed by the alignment.
+qv::Rect alignedBox(const qv::Rect& rect, qv::Vec2 size, qv::Text::Alignment alignment) {
     // The alignment's number is read as a cell of a three by three grid: a % 3 is the column and a
     // / 3 the row, counted from the end with the largest y. Value 4 centres the text both ways.
     // Value 0 in an element 100 high with text 20 high gives y = rect.y + 80 * 0.5 * 2, so the
-    // text touches the far edge. Reordering the enumerators would break this.
-    int a = static_cast<int>(text.alignment);
+    // text touches the far edge. Reordering the enumerators would break this, which
+    // EachAlignmentPutsTheTextAtItsOwnEdge would show.
+    int a = static_cast<int>(alignment);
     // A text wider than its element makes the difference negative, so a centred one sticks out
     // equally on both sides and the box still shows where it is drawn.
     float x = rect.x + (rect.width - size.x) * 0.5f * static_cast<float>(a % 3);
     float y = rect.y + (rect.height - size.y) * 0.5f * static_cast<float>(2 - a / 3);
     return {x, y, size.x, size.y};
+}
+
+/// The text's own box inside its element, placed by its alignment.
+qv::Rect textBoxOf(qv::Text& text, const qv::Rect& rect, float scale) {
+    // The preferred size is multiplied by the canvas scale to bring it to the units of the
+    // element's world rectangle.
+    return alignedBox(rect, text.preferredSize() * scale, text.alignment);
 }
 
 /// Everything drawn on a screen of that size, in draw order.
@@ -100,9 +114,42 @@
             if (rect.width <= 0.f || rect.height <= 0.f) continue;  // the resting scene cover
             auto* text = g->gameObject().getComponent<qv::Text>();
             qv::Rect box = text ? textBoxOf(*text, rect, canvas->scaleFactor()) : qv::Rect{};
-            out.push_back({g, rect, box, !text && g->color.a >= 0.9f});
+            out.push_back({&g->gameObject(), rect, box, !text && g->color.a >= 0.9f});
         }
     return out;
+}
+
+/// What is wrong with these elements, given in draw order, on a screen of that size: one sentence
+/// for each problem, none when everything is readable.
+std::vector<std::string> problemsIn(const std::vector<Drawn>& drawn, const ScreenSize& s) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        const std::string path = pathOf(*d.object);
+        if (!insideScreen(d.rect, s)) problems.push_back(path + " leaves the screen");
+        // Images and labels without text width only have to stay on the screen; the remaining
+        // checks are about text.
+        if (d.textBox.width <= 0.f) continue;
+        if (d.textBox.width > d.rect.width + 1.f)
+            problems.push_back(path + " runs past its element, " + std::to_string(std::lround(d.textBox.width)) +
+                               " wide in " + std::to_string(std::lround(d.rect.width)));
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const Drawn& other = drawn[j];
+            // Two labels are compared by their text boxes, so their elements may overlap as
+            // long as the words do not. Against an image the label's box is compared with the
+            // image's whole rectangle.
+            if (j == i || !overlaps(d.textBox, other.textBox.width > 0.f ? other.textBox : other.rect)) continue;
+            if (other.textBox.width > 0.f) {
+                // Both labels of a pair come up as i, so the j > i test reports the pair once.
+                if (j > i) problems.push_back(path + " runs into the label " + other.object->name());
+            } else if (j > i && other.opaque && !isAncestor(*other.object, *d.object)) {
+                // An opaque image that holds the label, such as its own button, is exempt; one
+                // from elsewhere in the tree would hide the words.
+                problems.push_back(path + " is covered by " + other.object->name());
+            }
+        }
+    }
+    return problems;
 }
 
 /// On every screen: nothing leaves the screen, every label fits its element, no label runs
@@ -115,36 +162,10 @@
         const ScreenSize s{frame.width, frame.height};
         SCOPED_TRACE(what + " in a " + std::to_string(window.width) + "x" + std::to_string(window.height) + " window");
         std::vector<Drawn> drawn = drawnAt(s);
-        // With nothing drawn the loops below would pass without checking anything. The ASSERT
+        // With nothing drawn there would be no problem to find and nothing checked. The ASSERT
         // leaves only this helper, not the test that called it.
         ASSERT_FALSE(drawn.empty());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const Drawn& d = drawn[i];
-            const std::string& name = d.graphic->gameObject().name();
-            const std::string parent = d.graphic->transform().parent() ? d.graphic->transform().parent()->gameObject().name() : "";
-            EXPECT_TRUE(insideScreen(d.rect, s)) << parent << "/" << name << " leaves the screen";
-            // Images and labels without text width only have to stay on the screen; the remaining
-            // checks are about text.
-            if (d.textBox.width <= 0.f) continue;
-            EXPECT_LE(d.textBox.width, d.rect.width + 1.f) << parent << "/" << name << " runs past its element";
-            for (std::size_t j = 0; j < drawn.size(); ++j) {
-                const Drawn& other = drawn[j];
-                // Two labels are compared by their text boxes, so their elements may overlap as
-                // long as the words do not. Against an image the label's box is compared with the
-                // image's whole rectangle.
-                if (j == i || !overlaps(d.textBox, other.textBox.width > 0.f ? other.textBox : other.rect)) continue;
-                const std::string otherName = other.graphic->gameObject().name();
-                if (other.textBox.width > 0.f) {
-                    // Both labels of a pair come up as i, so the j > i test reports the pair once.
-                    if (j > i) ADD_FAILURE() << parent << "/" << name << " runs into the label " << otherName;
-                } else if (j > i && other.opaque) {
-                    // An opaque image that holds the label, such as its own button, is exempt; one
-                    // from elsewhere in the tree would hide the words.
-                    EXPECT_TRUE(isAncestor(other.graphic->gameObject(), d.graphic->gameObject()))
-                        << parent << "/" << name << " is covered by " << otherName;
-                }
-            }
-        }
+        for (const std::string& problem : problemsIn(drawn, s)) ADD_FAILURE() << problem;
     }
 }
 
@@ -154,6 +175,83 @@
     qv::GameObject* o = qv::find(objectName);
     ASSERT_NE(o, nullptr) << objectName;
     o->getComponent<qv::Text>()->text = text;
+}
+
+/// Elements placed by hand for problemsIn. The objects are detached, so no engine has to run.
+class ReadabilityCheckTest : public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    static Drawn image(const qv::GameObject& o, const qv::Rect& rect, bool opaque = true) {
+        return {&o, rect, {}, opaque};
+    }
+    static Drawn label(const qv::GameObject& o, const qv::Rect& rect, float textWidth) {
+        return {&o, rect, alignedBox(rect, {textWidth, 30.f}, qv::Text::Alignment::MiddleCenter), false};
+    }
+
+    const ScreenSize screen{1280, 720};
+    const qv::Rect place{100.f, 100.f, 200.f, 60.f};
+    std::unique_ptr<qv::GameObject> panel = qv::GameObject::makeDetached("Panel");
+    qv::GameObject& button = *panel->createDetachedChild("Button");
+    qv::GameObject& title = *button.createDetachedChild("Title");
+    qv::GameObject& count = *panel->createDetachedChild("Count");
+    qv::GameObject& cover = *panel->createDetachedChild("Cover");
+};
+
+TEST_F(ReadabilityCheckTest, EachAlignmentPutsTheTextAtItsOwnEdge) {
+    using Alignment = qv::Text::Alignment;
+    // The origin is at the bottom left, so the upper row has the largest y.
+    const struct {
+        Alignment alignment;
+        float x, y;
+    } cases[] = {
+        {Alignment::UpperLeft, 100.f, 140.f},  {Alignment::UpperCenter, 160.f, 140.f},  {Alignment::UpperRight, 220.f, 140.f},
+        {Alignment::MiddleLeft, 100.f, 120.f}, {Alignment::MiddleCenter, 160.f, 120.f}, {Alignment::MiddleRight, 220.f, 120.f},
+        {Alignment::LowerLeft, 100.f, 100.f},  {Alignment::LowerCenter, 160.f, 100.f},  {Alignment::LowerRight, 220.f, 100.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        const qv::Rect box = alignedBox(place, {80.f, 20.f}, c.alignment);
+        EXPECT_FLOAT_EQ(box.x, c.x);
+        EXPECT_FLOAT_EQ(box.y, c.y);
+    }
+}
+
+TEST_F(ReadabilityCheckTest, AnElementMayLeaveTheScreenByOneUnitOnly) {
+    EXPECT_EQ(problemsIn({image(cover, {-1.f, -1.f, 1282.f, 722.f})}, screen), Problems{});
+    for (const qv::Rect& rect : {qv::Rect{-2.f, 100.f, 200.f, 60.f}, qv::Rect{100.f, -2.f, 200.f, 60.f},
+                                 qv::Rect{1082.f, 100.f, 200.f, 60.f}, qv::Rect{100.f, 662.f, 200.f, 60.f}})
+        EXPECT_EQ(problemsIn({image(cover, rect)}, screen), Problems{"Panel/Cover leaves the screen"});
+}
+
+TEST_F(ReadabilityCheckTest, ATextMayPassItsElementByOneUnitOnly) {
+    EXPECT_EQ(problemsIn({label(title, place, 201.f)}, screen), Problems{});
+    EXPECT_EQ(problemsIn({label(title, place, 210.f)}, screen),
+              Problems{"Button/Title runs past its element, 210 wide in 200"});
+}
+
+TEST_F(ReadabilityCheckTest, CollidingTextsAreReportedOnceAndTouchingOnesNotAtAll) {
+    const qv::Rect beside{300.f, 100.f, 200.f, 60.f}, tooClose{290.f, 100.f, 200.f, 60.f};
+    EXPECT_EQ(problemsIn({label(title, place, 200.f), label(count, beside, 200.f)}, screen), Problems{});
+    EXPECT_EQ(problemsIn({label(title, place, 200.f), label(count, tooClose, 200.f)}, screen),
+              Problems{"Button/Title runs into the label Count"});
+    // The elements still overlap, the words do not.
+    EXPECT_EQ(problemsIn({label(title, place, 100.f), label(count, tooClose, 100.f)}, screen), Problems{});
+}
+
+TEST_F(ReadabilityCheckTest, OnlyAnOpaqueImageDrawnLaterOverTheWordsCoversALabel) {
+    const Drawn words = label(title, place, 100.f);
+    EXPECT_EQ(problemsIn({words, image(cover, place)}, screen), Problems{"Button/Title is covered by Cover"});
+    EXPECT_EQ(problemsIn({image(cover, place), words}, screen), Problems{});
+    EXPECT_EQ(problemsIn({words, image(cover, place, false)}, screen), Problems{});
+    // Over the element's left end, short of the text that starts at 150.
+    EXPECT_EQ(problemsIn({words, image(cover, {100.f, 100.f, 40.f, 60.f})}, screen), Problems{});
+}
+
+TEST_F(ReadabilityCheckTest, AnImageMayLieOverTheLabelsItHoldsButNotOverOthers) {
+    EXPECT_EQ(problemsIn({label(title, place, 100.f), image(button, place)}, screen), Problems{});
+    EXPECT_EQ(problemsIn({label(count, place, 100.f), image(button, place)}, screen),
+              Problems{"Panel/Count is covered by Button"});
 }
 
 TEST(ScreenLayoutTest, TheMenuFitsEveryScreen) {
